When the library selection dialog reopens the database and the opening fails, the dialog carries on as if it had worked. It saves the choice to the settings, leaves the new selection in the session and shows the usual right-click hint. After a failed reopening, the settings should stay untouched, the session should keep its earlier selection, and the status line should report the failure. The dialog should still close.

After the user confirms, OnLibrariesOkay puts the checked numbers into the frame with SetSelectedLibraries, copies openedFile() and calls OpenDatabase(path). OpenDatabase returns a bool, but that result is dropped. SaveSelection then runs in every case, and the status line ends with "Right Click Over an Entity for More Options". The existing comment says that SaveSelection stores the choice under the file name of the session that has just reopened, and that holds only when the opening succeeded.

Take a session with selection {1}, a database at /work/app.db, and a user who checks libraries 2 and 3. If OpenDatabase returns false today, the session keeps {2, 3} and SaveSelection still runs. Opening clears the session's path, so openedFile() is probably empty by then. The settings keys are built from the path and an entry number, so the names would probably land under "_0" and "_1", which belong to no database. The hint about right-clicking an entity then replaces whatever OpenDatabase wrote to the status line. With the result checked, the same failure puts {1} back, skips SaveSelection and leaves a failure text in the status line. When OpenDatabase returns true, the session keeps {2, 3}, the choice is saved and the hint appears as before.

I prefer OpenDatabase's return value to asking the session whether a database is open. A false result may also mean that the old database is still open, for instance if a view refused to close; I infer that possibility and have not confirmed it. In that situation databaseOpen() would be true although the new choice was never applied. Restoring the previous numbers is right in both situations. The new numbers have to be set before the opening, because the load presumably reads them, so the old ones must be copied first and put back on failure. I keep this set, open and restore sequence in a small file-local function, which leaves OnLibrariesOkay with a single question: did the database reopen?

The method must still return true after a failure. Its declared contract reserves false for a dialog that stays open, and by this point Hide() has already run, so false would leave a hidden dialog in its modal loop. The failure text has to be neutral about the cause, so it says only that the database was not opened with the selected libraries. It does replace any more specific text that OpenDatabase put in the status line, but the hint already does that today. An earlier selection may be empty, in which case SetSelectedLibraries receives a count of 0; I expect it to accept that as an empty list, which is worth checking.

A test should make the reopening fail, for example by removing the database file after it has been opened, and confirm the question with OK. It should then check that OnLibrariesOkay returns true, that selectedLibraries() equals its earlier value, that the settings gained no entry and that the failure text is shown. A second case with a successful reopening should pin down that the choice is still saved. This build's database layer offers no libraries, so such a test would have to supply the names and boxes itself.

@@ -102,6 +102,18 @@
     for (size_t i = 0; i < checkBoxes.size(); i++) checkBoxes[i]->SetValue(checked[i]);
 }
 
+// Opens the session's file again with the libraries of these numbers selected. When that fails,
+// the session gets back the selection it had before, and the result is false.
+static bool reopenWithLibraries(MainFrame *frame, const std::vector<int> &numbers)
+{
+    std::vector<int> previous = frame->OpenSession().selectedLibraries();  // a copy: replaced below
+    frame->SetSelectedLibraries(numbers.data(), static_cast<int>(numbers.size()));
+    std::string path = frame->OpenSession().openedFile();  // a copy: opening clears it
+    if (frame->OpenDatabase(path)) return true;
+    frame->SetSelectedLibraries(previous.data(), static_cast<int>(previous.size()));
+    return false;
+}
+
 bool LibrarySelectDialog::OnLibrariesOkay()
 {
     std::vector<int> numbers = libCheckedNumbers(checkedNow());
@@ -119,11 +131,14 @@
     frame->SetStatusText("Loading Entities for Selected Libraries");
     {
         wxBusyCursor wait;
-        frame->SetSelectedLibraries(numbers.data(), static_cast<int>(numbers.size()));
-        std::string path = frame->OpenSession().openedFile();  // a copy: opening clears it
-        frame->OpenDatabase(path);
-        // SaveSelection runs after OpenDatabase, so it stores the selection under the file name of
-        // the session that has just reopened.
+        if (!reopenWithLibraries(frame, numbers)) {
+            // Nothing is saved for a database that did not open. The dialog is already hidden, so
+            // the result is still true and the modal loop ends.
+            frame->SetStatusText("The database was not opened with the selected libraries");
+            return true;
+        }
+        // SaveSelection runs only after the database has opened, so it stores the selection under
+        // the file name of the session that has just reopened.
         SaveSelection();
     }
     frame->SetStatusText("Right Click Over an Entity for More Options");
